The stream benchmark reports only the peak heap of a component write. That figure cannot tell a writer that reuses one buffer from a writer that allocates and frees the same buffer again and again. It also does not show how the output reaches the stream. Please report, beside the peak, how many allocations one write makes, how many bytes they add up to, how many writes the stream receives and how large the result is. The discarding stream must also answer position and size queries correctly, which it does not today. The existing peak figure keeps its name and meaning.

The benchmark runs WriteComponentStream once into a TNullStream and reports write_heap_peak_bytes, which is heapPeak less the heap held just before the call. Track maintains both numbers: it adds the usable size of each block to heapNow and raises heapPeak when the sum passes it. The result answers one question, namely how much extra memory the writer holds at its worst moment.

The peak says nothing about churn. Suppose a writer takes one 65,536-byte buffer and reuses it for the whole text, while another takes and frees a buffer of that size 160 times. Today both report a peak of about 65,536 bytes, because each free brings heapNow down again before the next allocation. With the new figures the first shows 1 allocation and about 65,536 bytes allocated, and the second shows 160 allocations and about 10,485,760 bytes. The sizes are approximate because malloc_usable_size may return slightly more than was requested.

The sink has a gap of its own. TNullStream::Seek ignores its origin and assigns the offset to position_. TStream::Position is Seek(0, TSeekOrigin::Current), so after 10 bytes are written, asking for the position returns 0 and also moves the stream back to 0. Seeking to the end with offset 0 gives 0 as well, so the stream cannot report how much it has received. A writer that goes back to fill in a length would work with wrong positions here. I have not checked whether WriteComponentStream does that, but the sink should follow the TStream contract either way.

I therefore give TNullStream a size_ beside position_ and let Seek distinguish the three origins. Write advances position_ and raises size_ only when the position passes it, so overwriting earlier bytes does not count them twice. After the same 10 bytes, Position returns 10 and leaves the position alone, and seeking to the end gives 10. If the writer then seeks to 2 and writes 4 bytes, the position is 6 and the size is still 10. The stream still stores nothing, so its own use of the heap stays at zero.

The sink also counts the calls to Write. That count and the final size show together whether the text arrives in large slices or in many tiny pieces, which the heap numbers alone cannot show. I count calls and not slices of text, because the sink cannot tell a property name from a part of the text. The count thus includes the small writes for the record's head and properties, and the reported size covers the whole component stream rather than only its text.

For the heap I put the measurement into one function, HeapUseOf, which resets the counters, runs the work and returns the three figures by value. An object with getters that are read later would be a trap. state.counters is keyed by name, and adding an entry probably allocates, so reading the allocation count after the first counter is stored could include the benchmark's own allocations. Returning a finished THeapUse avoids that. The present single expression does not have this problem, but it would appear as soon as several figures are stored one after another.

The two new totals are updated only while heapCounting is set. Track probably also runs during the timed parts of the benchmark, where a text of 100,000 lines could mean many allocations, and two more atomic additions for each of them could shift the timings. Outside a measurement the new cost is one atomic load and a branch per allocation. Updating heapNow and heapPeak stays unconditional, since heapNow has to follow blocks that live across the start of a measurement.

The new totals are atomic for the same reason as the old ones. The contract of TEditControl::VisitText allows the visitor to run on another thread, so the writer may allocate away from the calling thread, and those allocations belong to the write. A block allocated before the measurement and freed during it lowers heapNow below the starting value. The peak starts at that value and can only rise, so the unsigned subtraction cannot wrap around.

The peak keeps its name and its definition. The starting heap is now read once and used both as the initial peak and as the base of the subtraction, where the present code reads heapNow twice. Without another thread allocating between those two reads, the results are the same. Anyone who compares write_heap_peak_bytes across runs can go on doing so. The only visible difference in the output is four more counters on the write benchmarks.

A test of these pieces should pin down the sink first: position and size after plain writes, after an overwrite in the middle, and after a seek from each origin. For the heap, a piece of work that allocates and frees one block twice should give 2 allocations, an allocated total of twice the block's usable size, and a peak of that size once. I would not fix expected numbers for WriteComponentStream itself, because they depend on the writer's buffering, and showing changes in that buffering is what the benchmark is for.

@@ -1,10 +1,13 @@
 // The stream code itself over the in-memory edit control, beside memcpy of the editor's text, and
-// the heap a write needs beyond the text it writes. With the window built, gtk_stream_bench.cpp
-// adds the same over the GTK edit control.
+// the heap a write needs beyond the text it writes: its peak, how often and how much it allocates,
+// and in how many writes the stream gets how many bytes. With the window built,
+// gtk_stream_bench.cpp adds the timings over the GTK edit control.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -18,12 +21,43 @@
 
 std::atomic<std::size_t> heapNow{0};
 std::atomic<std::size_t> heapPeak{0};
+// Kept only while heapCounting is set, so that the timed loops do not pay for them.
+std::atomic<bool> heapCounting{false};
+std::atomic<std::size_t> heapAllocations{0};
+std::atomic<std::size_t> heapAllocated{0};
 
 void Track(void* p) {
   std::size_t now = heapNow += malloc_usable_size(p);
   std::size_t peak = heapPeak.load();
   while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
   }
+  if (heapCounting) {
+    ++heapAllocations;
+    heapAllocated += malloc_usable_size(p);
+  }
+}
+
+// What a piece of work took from the heap.
+struct THeapUse {
+  // The most it held at once, beyond what was held before it.
+  std::size_t peak;
+  // How many blocks it allocated, and their sizes added up, freed or not.
+  std::size_t allocations;
+  std::size_t allocated;
+};
+
+// Runs `work` and returns its figures as they are at its end: what the caller allocates to report
+// them does not count.
+template <class Work>
+THeapUse HeapUseOf(const Work& work) {
+  const std::size_t before = heapNow;
+  heapPeak = before;
+  heapAllocations = 0;
+  heapAllocated = 0;
+  heapCounting = true;
+  work();
+  heapCounting = false;
+  return {heapPeak - before, heapAllocations, heapAllocated};
 }
 
 }  // namespace
@@ -49,18 +83,38 @@
 
 namespace {
 
-// Discards what is written, so that only the writer's own heap is measured.
+// Discards what is written, so that only the writer's own heap is measured, but keeps the position
+// and the size as a stream that stores it would, and counts the writes.
 class TNullStream : public TStream {
  public:
   std::int64_t Read(void*, std::int64_t) override { return 0; }
   std::int64_t Write(const void*, std::int64_t count) override {
     position_ += count;
+    size_ = std::max(size_, position_);
+    ++writes_;
     return count;
   }
-  std::int64_t Seek(std::int64_t offset, TSeekOrigin) override { return position_ = offset; }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    switch (origin) {
+      case TSeekOrigin::Beginning:
+        position_ = offset;
+        break;
+      case TSeekOrigin::Current:
+        position_ += offset;
+        break;
+      case TSeekOrigin::End:
+        position_ = size_ + offset;
+        break;
+    }
+    return position_;
+  }
+
+  std::int64_t Writes() const { return writes_; }
 
  private:
   std::int64_t position_ = 0;
+  std::int64_t size_ = 0;
+  std::int64_t writes_ = 0;
 };
 
 void Write(benchmark::State& state, bool chinese) {
@@ -71,10 +125,12 @@
   TMemo memo(nullptr, control);
   memo.SetName("Memo1");
   TNullStream sink;
-  heapPeak = heapNow.load();
-  const std::size_t before = heapNow;
-  WriteComponentStream(sink, memo);
-  state.counters["write_heap_peak_bytes"] = static_cast<double>(heapPeak - before);
+  const THeapUse heap = HeapUseOf([&] { WriteComponentStream(sink, memo); });
+  state.counters["write_heap_peak_bytes"] = static_cast<double>(heap.peak);
+  state.counters["write_heap_allocations"] = static_cast<double>(heap.allocations);
+  state.counters["write_heap_allocated_bytes"] = static_cast<double>(heap.allocated);
+  state.counters["write_stream_writes"] = static_cast<double>(sink.Writes());
+  state.counters["write_stream_bytes"] = static_cast<double>(sink.Size());
 }
 
 void Read(benchmark::State& state, bool chinese) {
